The tests of the text search cover whole texts through `FindText`. `FindCharacterAligned` and `HighByteRunBefore`, which let a caller resume a search in the middle of a longer text, have no direct check here. If the carried run of high bytes were handled wrongly, a resumed search could report a hit inside a double-byte pair, and these tests would still pass. Cover both functions with hand-worked cases, compare resumed searches exhaustively with the plain stepping reader at every offset of the short mixed haystacks, and include a resumed search on a million-byte run. Keep every existing check.

The comment at the top says that this file checks each Text operation, and it singles out `FindText` for an exhaustive comparison and for million-byte inputs. The header text/text.h also declares two functions over raw bytes, `FindCharacterAligned` and `HighByteRunBefore`. They exist so that a caller holding a slice of a longer text can go on searching with the right alignment. The search tests reach them at most indirectly, because each of their assertions goes through `FindText`.

That leaves a real gap, since `FindText` always begins at the start of a text and takes no run length. Whatever it calls internally, the interesting values of `high_run_before` never come from these tests. A mistake in how the carried run is counted would make a resumed search accept the second byte of a pair as the start of a character, and no assertion here would fail.

The header fixes the contract I can test against. `FindCharacterAligned` returns a 0-based offset or `std::string_view::npos`, only the parity of `high_run_before` matters, and the empty needle is found at 0 in a non-empty haystack. `HighByteRunBefore` returns the length of the run that ends just before `end`, and it counts `run_before` as well when that run reaches back to the start of the slice. I expect only results that follow from those sentences.

The cheapest first step is to reuse the hand-worked `FindText` table. Each row already carries a haystack, a needle and a 1-based expected position, and the raw search is documented as the same search. A small helper, `ToPosition`, turns an offset into a position and `kNotFound` into -1. Each row can then check both functions against one expected value, and I do not have to copy the table.

Resuming needs rows of its own, because the run length becomes an input. Take the haystack "g_x g_" and the needle "g_". With a run of 2 before it, the answer is offset 0. With a run of 1, the first g is the second byte of a pair, so the hit at 0 is skipped and the answer is 4. A run of 7 must also give 4, which pins down that only parity counts.

High bytes at the start of the slice need the same care. For "\xA1\xB0\xA1" and the needle "\xB0\xA1", offset 1 follows a run of one byte when nothing is carried in, so the result is `kNotFound`. When one byte is carried in, the run before offset 1 has length 2, and the result is 1. An ASCII byte at the start behaves differently: it ends the run, so the hit right after it is aligned even though the carried run is odd.

Hand-picked rows are not enough for an alignment rule, so I also want the exhaustive comparison. Today `SteppingFind` reads from offset 0 and returns a 1-based `Count`. The obvious extension is to pass it the run length and let it start at `high_run_before % 2`. I reject that because it would build the parity rule into the reference reader, and that rule is exactly what the test should question.

Instead, `SteppingFind` gets a `from` offset and still walks the whole text from its beginning. It steps over pairs as before, but it reports only a match at or after `from`. The reader therefore never needs to know the length of a run. It learns which offsets start a character by reading the text, and that keeps it an independent witness for both raw functions.

The haystack "\xB0\xA1\xA1" with the needle "\xA1\xA1" shows the difference. The present reader compares at offset 0, steps by two to offset 2, finds too few bytes left and returns -1. The new reader with `from` equal to 1 visits the same offsets and returns `kNotFound`. The slice from offset 1 on is "\xA1\xA1", which matches the needle at its own offset 0, so the resumed search gives the right answer only if the run of 1 is counted and respected.

The comparison then takes each cut from 0 to the size of the haystack, both ends included. It asks `HighByteRunBefore` for the run before the cut and passes that length to `FindCharacterAligned` along with the rest of the text. The reader's offset is relative to the whole text, so I subtract the cut before comparing, except when nothing is found. The two functions are tested in the combination that the header describes.

Two tests now need the same haystacks, so the loop that reads a number as base-3 digits moves out of the test body. I build the list by appending each of the three bytes to each shorter text until length 7 is reached. That still gives 3280 haystacks, with the empty one included. `FindText` keeps its comparison over all of them, and all six present needles stay. A failure message can then print the haystack and the needle themselves, which is easier to act on than a pattern number.

I also put the empty needle into the shared list. The reader already has a branch for it, but none of the six present needles reaches that branch. Once the reader has a `from` offset, the branch has to return `from` when bytes remain and `kNotFound` otherwise. Relative to the slice this is offset 0 in a non-empty rest, which matches the header even after an odd run.

`HighByteRunBefore` deserves its own table, because the exhaustive test passes its result straight on and mostly exercises parity. The table pins exact lengths. For "\xB0\xA1g" with `end` 2 and `run_before` 5 the answer is 7, while for "a\xB0\xA1" with `end` 3 and the same 5 it is 2, because the a stops the run short of the start. Other rows cover `end` 0, bytes at or after `end`, and the boundary between 0x7F and 0x80.

The long-input test can take the resumed search cheaply. Its second haystack is a million "\xC1" bytes followed by "\xC2\xC2", so the only hit lies at offset 1'000'000. A carried run of 1 makes the run before that offset odd and must hide the hit, while a run of 2 must leave it in place. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers, and also `<utility>` for the `std::move` that the file probably gets indirectly today. The opening comment has to describe the wider comparison as well.

@@ -1,18 +1,23 @@
 /*
  * Checks each Text operation against hand-worked cases, mostly in tables whose SCOPED_TRACE names
  * the failing row. FindText is also compared exhaustively with a plain stepping reader over short
- * mixed haystacks, and run on million-byte inputs that would expose a quadratic search. Count
- * arguments include zero, negatives and the 64-bit extremes, and several rows split or straddle
- * double-byte pairs on purpose.
+ * mixed haystacks, and so is FindCharacterAligned, resumed at every offset of them. Both run on
+ * million-byte inputs, where FindText would expose a quadratic search. Count arguments include
+ * zero, negatives and the 64-bit extremes, and several rows split or straddle double-byte pairs
+ * on purpose.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/text_printer.h"
 
@@ -21,6 +26,12 @@
 
 constexpr Count kMinCount = std::numeric_limits<Count>::min();
 constexpr Count kMaxCount = std::numeric_limits<Count>::max();
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The 1-based position, or -1, that FindText gives for a 0-based offset of the raw-byte search.
+Count ToPosition(std::size_t offset) {
+  return offset == kNotFound ? -1 : static_cast<Count>(offset) + 1;
+}
 
 TEST(TextValue, StopsAtTheFirstZeroByte) {
   EXPECT_EQ(Text(std::string_view("a\0b", 3)), Text("a"));
@@ -40,7 +51,7 @@
 
 // Expected values are 1-based. A match counts only after an even run of high bytes: in "\xB0g_x
 // g_" the hit at offset 1 follows a run of one and is skipped, while the hit at offset 5 follows
-// none and gives 6.
+// none and gives 6. The raw-byte search must find the same place in every row.
 TEST(FindText, Table) {
   const FindCase cases[] = {
       {"empty haystack, empty needle", "", "", -1},
@@ -66,47 +77,69 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(Text(c.haystack), Text(c.needle)), c.expected);
-  }
-}
-
-// The stepping reader, written as plainly as possible, to check the fast search against.
-Count SteppingFind(std::string_view hay, std::string_view needle) {
-  if (needle.empty()) return hay.empty() ? -1 : 1;
+    EXPECT_EQ(ToPosition(FindCharacterAligned(c.haystack, c.needle)), c.expected);
+  }
+}
+
+// The stepping reader, written as plainly as possible, to check the fast search against. It always
+// reads hay from the beginning and gives the 0-based offset of the first match at or after from.
+std::size_t SteppingFind(std::string_view hay, std::string_view needle, std::size_t from = 0) {
+  if (needle.empty()) return from < hay.size() ? from : kNotFound;
   std::size_t i = 0;
   while (i + needle.size() <= hay.size()) {
-    if (hay.substr(i, needle.size()) == needle) return static_cast<Count>(i) + 1;
+    if (i >= from && hay.substr(i, needle.size()) == needle) return i;
     // Stepping two bytes past a lead byte means no offset inside a pair is ever tried, yet a lone
     // lead byte at the end is still compared before the step.
     i += static_cast<unsigned char>(hay[i]) >= 0x80 ? 2u : 1u;
   }
-  return -1;
-}
+  return kNotFound;
+}
+
+// Every haystack over a small alphabet up to length 7, shortest first: 3280 in all.
+std::vector<std::string> MixedHaystacks() {
+  const char alphabet[] = {'a', '\xA1', '\xB0'};
+  std::vector<std::string> haystacks = {""};
+  // Each shorter haystack is extended by every byte of the alphabet; the first one of length 7
+  // ends the loop, when all of that length are in the list.
+  for (std::size_t i = 0; haystacks[i].size() < 7; ++i) {
+    for (char c : alphabet) haystacks.push_back(haystacks[i] + c);
+  }
+  return haystacks;
+}
+
+// Needles that can straddle pairs: whole pairs, halves of pairs and the empty needle. The split
+// literal "\xB0" "a" stops the hex escape from swallowing the a, itself a hex digit.
+constexpr std::string_view kMixedNeedles[] = {"",
+                                              "a",
+                                              "\xA1",
+                                              "\xA1\xA1",
+                                              "a\xA1",
+                                              "\xB0"
+                                              "a",
+                                              "aa"};
 
 TEST(FindText, AgreesWithSteppingOnMixedRuns) {
-  // Every haystack over a small alphabet up to length 7, with needles that can straddle pairs.
-  const char alphabet[] = {'a', '\xA1', '\xB0'};
-  // The split literal "\xB0" "a" stops the hex escape from swallowing the a, itself a hex digit;
-  // the needles include whole pairs and halves of pairs.
-  const std::string_view needles[] = {"a",
-                                      "\xA1",
-                                      "\xA1\xA1",
-                                      "a\xA1",
-                                      "\xB0"
-                                      "a",
-                                      "aa"};
-  // Lengths 0 to 7 give 3280 haystacks in all, each checked against all six needles.
-  for (int length = 0; length <= 7; ++length) {
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 3;
-    for (int n = 0; n < combinations; ++n) {
-      std::string hay;
-      // Reads n as base-3 digits, lowest first: for length 2, n = 5 gives digits 2 then 1, so the
-      // haystack is "\xB0\xA1".
-      for (int i = 0, rest = n; i < length; ++i, rest /= 3)
-        hay.push_back(alphabet[static_cast<std::size_t>(rest % 3)]);
-      for (std::string_view needle : needles) {
-        ASSERT_EQ(FindText(Text(hay), Text(needle)), SteppingFind(hay, needle))
-            << "haystack of " << hay.size() << " bytes, pattern " << n;
+  for (const std::string& hay : MixedHaystacks()) {
+    for (std::string_view needle : kMixedNeedles) {
+      ASSERT_EQ(FindText(Text(hay), Text(needle)), ToPosition(SteppingFind(hay, needle)))
+          << "haystack " << testing::PrintToString(Text(hay)) << ", needle "
+          << testing::PrintToString(Text(needle));
+    }
+  }
+}
+
+// Cuts each haystack at every offset and searches the rest with the run before the cut carried in.
+TEST(FindCharacterAligned, ResumesAtEveryOffsetOfMixedRuns) {
+  for (const std::string& hay : MixedHaystacks()) {
+    const std::string_view whole = hay;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::size_t run = HighByteRunBefore(whole, cut);
+      for (std::string_view needle : kMixedNeedles) {
+        const std::size_t hit = SteppingFind(whole, needle, cut);
+        ASSERT_EQ(FindCharacterAligned(whole.substr(cut), needle, run),
+                  hit == kNotFound ? kNotFound : hit - cut)
+            << "haystack " << testing::PrintToString(Text(hay)) << ", needle "
+            << testing::PrintToString(Text(needle)) << ", cut at " << cut;
       }
     }
   }
@@ -120,6 +153,55 @@
   EXPECT_EQ(FindText(Text(hay), Text("\xC1\xC2")), -1);
   hay = std::string(1'000'000, '\xC1') + "\xC2\xC2";
   EXPECT_EQ(FindText(Text(hay), Text("\xC2\xC2")), 1'000'001);
+  // One high byte before the haystack puts the only hit inside a pair; two leave it aligned.
+  EXPECT_EQ(FindCharacterAligned(hay, "\xC2\xC2", 1), kNotFound);
+  EXPECT_EQ(FindCharacterAligned(hay, "\xC2\xC2", 2), 1'000'000u);
+}
+
+// Expected values are 0-based offsets into the haystack, which continues a longer text.
+TEST(FindCharacterAligned, ResumeTable) {
+  const struct {
+    const char* name;
+    std::string_view haystack;
+    std::string_view needle;
+    std::size_t high_run_before;
+    std::size_t expected;
+  } cases[] = {
+      {"even run leaves the start aligned", "g_x g_", "g_", 2, 0},
+      {"odd run hides the start", "g_x g_", "g_", 1, 4},
+      {"only the parity counts", "g_x g_", "g_", 7, 4},
+      {"pair behind a second byte", "\xA1\xB0\xA1", "\xB0\xA1", 1, 1},
+      {"same bytes with no run before", "\xA1\xB0\xA1", "\xB0\xA1", 0, kNotFound},
+      {"ASCII second byte ends the run", "a\xB0\xA1", "\xB0\xA1", 1, 1},
+      {"empty needle ignores the run", "abc", "", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindCharacterAligned(c.haystack, c.needle, c.high_run_before), c.expected);
+  }
+}
+
+// run_before counts only when the run reaches back to offset 0 of the bytes.
+TEST(HighByteRunBefore, Table) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::size_t end;
+    std::size_t run_before;
+    std::size_t expected;
+  } cases[] = {
+      {"offset 0", "\xB0\xA1", 0, 0, 0},
+      {"offset 0 keeps the run before", "abc", 0, 2, 2},
+      {"ASCII just before the end", "\xB0\xA1g", 3, 5, 0},
+      {"bytes from the end on do not count", "a\xB0\xA1\xB0", 2, 0, 1},
+      {"run that stops short of the start", "a\xB0\xA1", 3, 5, 2},
+      {"run that reaches the start", "\xB0\xA1g", 2, 5, 7},
+      {"0x80 is high, 0x7F is not", "\x7F\x80", 2, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HighByteRunBefore(c.bytes, c.end, c.run_before), c.expected);
+  }
 }
 
 struct CountCase {
